While a backup is being read, nothing tells the system which chunk comes next, so its read may have to wait for the disk. On Linux and macOS, have the following chunk loaded in the background while the current one is opened, without changing what readers receive.

In startOpens, file_->read fills sealed_ with one sealed chunk, and openKeepingCipher then starts opening it. The read is synchronous, so the calling thread waits for whatever the system has not cached yet. The program says nothing about the next chunk at this point, although the header already fixes its position and length. Any loading ahead is left to the system's own guess, which is probably smaller than a full chunk of 1048576 bytes. Both chunks() and verify() depend on this reader, so large backups are where the wait matters most.

Raising kOpensAhead would also overlap more work, but that constant belongs to the class declaration, and each further open holds another chunk in memory. A hint to the system costs no buffer of our own and leaves the order of the opens alone. On Linux posix_fadvise with POSIX_FADV_WILLNEED does this, and on macOS fcntl with F_RDADVISE does. Elsewhere the helper does nothing. I give the hint after the successful read and before the open starts, so the disk can work while the cipher does.

Take a total of 2500 with chunks of 1024, so the sealed chunks are 1040, 1040 and 468 bytes after a header of 102. Today, after chunk 0 is read, the position is 1142 and no request follows. With the hint, the system is asked for 1040 bytes from 1142, and after chunk 1 for 468 bytes from 2182. After chunk 2, read_ equals chunkCount, so there is no request.

A short read still takes the branch that breaks out of the loop, so it gives no hint. A hint that fails is ignored, because the next read fetches the bytes anyway and reports any shortfall itself. The hint does not move the file position, so the following read starts where it does now. A test cannot easily observe the hint. What it should pin down is that a backup of several chunks with a shorter last one still reads back unchanged, and that a truncated one is still refused.

@@ -105,6 +105,23 @@
     return ::_commit(f.handle()) == 0;
 #else
     return ::fsync(f.handle()) == 0;
+#endif
+}
+
+// Asks the system to load the `size` bytes after the read position without waiting for them, so
+// the disk works while the chunk just read is opened. Only a hint: if it fails, the next read
+// fetches the bytes itself.
+void startReadahead(QFile& f, qint64 size) {
+#if defined(Q_OS_LINUX)
+    ::posix_fadvise(f.handle(), f.pos(), size, POSIX_FADV_WILLNEED);
+#elif defined(Q_OS_MACOS)
+    radvisory advice{};
+    advice.ra_offset = f.pos();
+    advice.ra_count = static_cast<int>(size);
+    ::fcntl(f.handle(), F_RDADVISE, &advice);
+#else
+    Q_UNUSED(f);
+    Q_UNUSED(size);
 #endif
 }
 
@@ -498,6 +515,9 @@
             ahead_.push_back(std::move(opening));
             break;
         }
+        // read_ is already the index of the chunk after this one; the last chunk has none.
+        if (read_ < header_.chunkCount)
+            startReadahead(*file_, qint64(header_.chunkPlainLength(read_)) + kBackupTagSize);
         opening->task.emplace(openKeepingCipher(cipher_, chunkKey_, i, header_.chunkAad(i),
                                                 Bytes::fromRawData(sealed_.constData(), want)));
         ahead_.push_back(std::move(opening));
